The session-end tests for the pre-detection check cover a job that is still queued and a job that may be running when the session stops. Two outcomes are not pinned down. One is a check whose job finished before the session ended but whose result is still waiting for delivery: it should be answered exactly once. The other is a second start refused while a check is queued: neither handler should be called once the session ends. Please cover both. The wait for an idle worker pool must also be reliable when a job has only just been scheduled.

The tests here exercise what happens to a check when `ARSession::Stop()` arrives at an awkward moment. The queued test blocks every worker, starts a check, stops the session and expects the handler to stay silent. The other test stops the session while the job is probably running. Because that timing is a race, it can only expect `handlerCalls_` to be at most 1, and its comment says that the check is either answered or cancelled.

That leaves a deterministic case without a test of its own. When the job has already ended and its result is waiting for the next frame, the engine image has been read and the session's end has nothing left to cancel. The answer should therefore still reach the handler, exactly once. The racing test may pass through this state, but a provider that wrongly dropped finished results and logged them as cancelled could satisfy its bound of at most one call.

The second gap is the refused start. `StartCheckLODVPSPredetection` is documented to return false while a check runs, and never to call the refused handler. A queued job is a good moment to test that, because the first check provably cannot finish. If the refused call replaced the stored handler or acquired an image of its own, stopping the session would be the natural place for it to go wrong. So I want a separate counter for the refused handler, plus the live `Image` count after the refusal.

The finished case can be made deterministic without controlling the workers. I start the check, wait until the pool is idle, and run no frame in between. `MyJobCompleted()` must then be true, since it reports a finished job waiting for delivery, and `handlerCalls_` must still be 0. After that the session stops, the handle counts must be 0, and a few frames must produce exactly one call, the callback log line and no cancelled line.

This case depends on `WaitIdle` right after a job is scheduled, and the present condition is not safe there. It evaluates `pool.queued() + pool.running() > 0`, and C++ does not specify which operand of `+` is evaluated first. Suppose the check's job is queued and `running()` is evaluated first: it returns 0, a worker then takes the job, and `queued()` also returns 0. The sum is 0, so `WaitIdle` returns true while the job is running. With `pool.queued() > 0 || pool.running() > 0`, the left side is always evaluated first. In the same situation `queued()` returns 1 and the loop continues. If it returns 0 because the job has already started, `running()` then returns 1 until the job ends. No job of the test can slip between the two reads, because the test thread schedules nothing while it waits.

The refused case needs the same blocked workers as the existing queued test, where that set-up is an inline promise, a scheduling loop and a polling loop. Copying them would duplicate the most delicate part of the test, so I move them into a small local class, `BusyWorkers`. `AllHeld()` keeps the 30 second bound and the 1 millisecond sleep, and `Release()` sets the promise. The wait returns a bool so that the test body itself can assert on it; an `ASSERT_` macro does not compile in a constructor, because it returns a value.

I considered making the promise a fixture member, but then a test that left early on a failed assertion would enter `TearDown` with its workers still blocked, and shutting the pool down waits for running jobs. As a local object, `BusyWorkers` is destroyed when the test body returns. Destroying a promise that was never set makes its shared state ready with a `broken_promise` error, and `wait()` simply returns in that case. The inline promise has this property today, and the class keeps it.

Another possible concern is an unrelated job occupying a worker when the blocking jobs are scheduled. `running()` could then reach `threadCount()` before every blocking job has started. This does not break the set-up, because the pool starts jobs in the order scheduled. The check's job comes after as many blocking jobs as there are threads, so it cannot start before the release.

All of these tests then need to run a few frames so that any pending result would be delivered. The two existing tests each spell out a loop of three `RunFrame()` calls, and two more copies would be needed. I put the loop in the fixture as `RunFrames()` with the same count of 3, and both existing tests use it. Their expectations stay as they are, and the racing test keeps its tolerant bound, because its timing really is undecided.

For the refused case the expected values are concrete. After `StartCheck()` the live `Image` count is 1, as in the existing queued test. The second start returns false and the count must still be 1. After the session stops, the `Image` and `Session` counts are both 0. Once the workers are released and three frames have run, both `handlerCalls_` and `refusedCalls` are 0, and `IsVpsProdetectionProcessing()` is false.

I do not assert the result value or the tip in the finished case, since those depend on what the native check makes of the scripted picture, and that is not the subject here. I also leave out a check started after the session has ended, because which frame it might still find would have to be checked first. The header comment of the tests gains a sentence about the two new guarantees, so it still describes what they protect.

@@ -1,7 +1,8 @@
 // A localisation's pre-detection check whose session ends while its job waits in the worker queue or runs:
 // the session gives the job's engine image back (waiting for a read under way) before it lets the native
 // session go, so no handle outlives it, and a check whose frame went with its session never reaches its
-// handler.
+// handler. A check that finished before its session ended is still answered, and a start refused while
+// another check waits is never answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,31 @@
 
 namespace session_test {
 namespace {
+
+// Blocks every thread of the pool until Release, so that a job scheduled meanwhile stays queued. Its
+// destruction frees the threads too: a test that stops early leaves no worker waiting.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(platform::engine::WorkerPool& pool) : pool_(pool) {
+    std::shared_future<void> released = release_.get_future().share();
+    for (std::size_t i = 0; i < pool_.threadCount(); ++i)
+      pool_.Schedule([released] { released.wait(); });
+  }
+  // Waits (bounded) until every thread is taken.
+  bool AllHeld() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool_.running() < pool_.threadCount()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  platform::engine::WorkerPool& pool_;
+  std::promise<void> release_;
+};
 
 class PredetectionSessionEndTest : public VpsAppFixture {
  protected:
@@ -33,11 +59,18 @@
   // Waits (bounded) until the pool has neither queued nor running jobs.
   static bool WaitIdle(platform::engine::WorkerPool& pool) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pool.queued() + pool.running() > 0) {
+    // The queue is read first: a job that starts between the two reads is then counted as running.
+    while (pool.queued() > 0 || pool.running() > 0) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Frames enough for a finished job's result to be delivered.
+  void RunFrames() {
+    for (int i = 0; i < 3; ++i)
+      engine_->RunFrame();
   }
 
   void ExpectSessionLeftNoHandle() {
@@ -52,14 +85,8 @@
 TEST_F(PredetectionSessionEndTest, AQueuedCheckGivesItsImageBackAndIsNeverDelivered) {
   // Every worker busy: the check's job stays queued until the session has ended.
   auto& pool = engine_->workers();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  for (std::size_t i = 0; i < pool.threadCount(); ++i)
-    pool.Schedule([released] { released.wait(); });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pool.running() < pool.threadCount() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(pool.running(), pool.threadCount());
+  BusyWorkers busy(pool);
+  ASSERT_TRUE(busy.AllHeld());
 
   StartCheck();
   ASSERT_GE(pool.queued(), 1u) << "the check's job waits behind the busy workers";
@@ -67,15 +94,51 @@
   ARSession::Stop();
   ExpectSessionLeftNoHandle();
 
-  release.set_value();
+  busy.Release();
   ASSERT_TRUE(WaitIdle(pool));
-  for (int i = 0; i < 3; ++i)
-    engine_->RunFrame();
+  RunFrames();
   EXPECT_EQ(handlerCalls_, 0) << "the cancelled check's result is never delivered";
   EXPECT_FALSE(VireSessionManager::IsVpsProdetectionProcessing())
       << "the cancelled check ends its processing";
   EXPECT_TRUE(LoggedStartingWith("LODVPSPredetection cancelled", LogType::Log));
   EXPECT_FALSE(LoggedStartingWith("LODVPSPredetection callback!!", LogType::Log));
+}
+
+TEST_F(PredetectionSessionEndTest, AStartRefusedWhileACheckWaitsIsNeverAnswered) {
+  auto& pool = engine_->workers();
+  BusyWorkers busy(pool);
+  ASSERT_TRUE(busy.AllHeld());
+
+  StartCheck();
+  int refusedCalls = 0;
+  EXPECT_FALSE(LODVPSPredetecionProvider::Instance()->StartCheckLODVPSPredetection(
+      0, [&refusedCalls](int, const std::string&) { ++refusedCalls; }))
+      << "a queued check refuses another start";
+  EXPECT_EQ(VxStandin_CountLiveHandles("Image"), 1) << "the refused start holds no engine image";
+  ARSession::Stop();
+  ExpectSessionLeftNoHandle();
+
+  busy.Release();
+  ASSERT_TRUE(WaitIdle(pool));
+  RunFrames();
+  EXPECT_EQ(handlerCalls_, 0) << "the queued check went with its session";
+  EXPECT_EQ(refusedCalls, 0) << "the refused handler is never called";
+  EXPECT_FALSE(VireSessionManager::IsVpsProdetectionProcessing());
+}
+
+TEST_F(PredetectionSessionEndTest, ACheckFinishedBeforeTheSessionEndsIsStillAnswered) {
+  StartCheck();
+  ASSERT_TRUE(WaitIdle(engine_->workers()));
+  ASSERT_TRUE(LODVPSPredetecionProvider::MyJobCompleted()) << "the result waits for the next frame";
+  EXPECT_EQ(handlerCalls_, 0);
+  ARSession::Stop();
+  ExpectSessionLeftNoHandle();
+
+  RunFrames();
+  EXPECT_EQ(handlerCalls_, 1) << "a result that was ready is delivered once";
+  EXPECT_FALSE(VireSessionManager::IsVpsProdetectionProcessing());
+  EXPECT_TRUE(LoggedStartingWith("LODVPSPredetection callback!!", LogType::Log));
+  EXPECT_FALSE(LoggedStartingWith("LODVPSPredetection cancelled", LogType::Log));
 }
 
 TEST_F(PredetectionSessionEndTest, ARunningCheckIsWaitedForBeforeTheSessionGoes) {
@@ -90,8 +153,7 @@
   ExpectSessionLeftNoHandle();
 
   ASSERT_TRUE(WaitIdle(pool));
-  for (int i = 0; i < 3; ++i)
-    engine_->RunFrame();
+  RunFrames();
   // A read that was under way ends before the session goes and its check is answered; one the session's
   // end came before is cancelled. Either way the check is over and answered at most once.
   EXPECT_LE(handlerCalls_, 1);
